When the answer to an invoice company search cannot be read, the task ends with a failure, but the stored search list is already gone by then. Every other answer that cannot be read leaves the cloud-service context as it was, and the search should do the same. A search answer without titles must still leave the list empty.

The cause is hard to see, because the code for reading invoice and order answers picks its way by command twice, once to read and once to store. Please restructure it so that the two steps of each kind of answer stand together. All other results, including those of a payment, must stay as they are.

The defect sits in `ReadInvoices`. Its switch handles `kSearchInvoiceInfo` in the default branch, and that branch calls `store->ClearInvoiceSearchList()` before it calls `OnSearchInvoiceInfoByCompany`. The result code is tested only after the switch. When the reader returns a nonzero code, the function returns it, but the titles of the previous search have already been removed.

This contradicts what the class promises, namely that a reply that cannot be read leaves the context as it was. The other readers here keep that promise. `ReadOrders`, for example, calls `RemoveOrdersByState` only after the page was read, and its comment says that a failed read keeps the old orders. The search is the one exception, so a failed search costs the user a list that was still valid.

Take a stored search list of 5 titles and a new search whose answer makes the reader return -1. Under the present lines the list is emptied, the read fails, and the task ends with `iSubCode` -1 and `iErrorCode` `IPC_ERR`, with no titles left. Under the new lines the same answer gives the same two codes, and the 5 titles are still there, because the clearing call comes after the test of the code.

The early clearing does have a purpose. When an answer is read correctly but lists no title, `n` is 0 and the function returns before any setter, so the clearing is what leaves the list empty. I have to keep that outcome. In the new `ReadInvoiceSearch` the order is to read, return on failure, clear, and then store the titles if there are any. A good answer with 0 titles therefore still ends with an empty list.

Moving that one call inside the existing function would be awkward. After the switch the code is shared by four commands, so the clearing would need another test of `eCommand` between the failure check and the `n < 1` return. `ReadInvoices` would then choose by command three times. The mistake was easy to make because the reading and the storing of one command are far apart, and I prefer to remove that distance.

So I give each kind of invoice answer its own function. `ReadInvoicesWithDeliveries` serves add and get, `ReadLatestInvoices` serves the latest list, and `ReadInvoiceSearch` serves the search. Each one reads, checks the code and stores, from top to bottom. `ReadInvoices` remains as the member that chooses among them, so the class declaration does not have to change. The delivery array also moves to the only function that uses it, whereas today it is allocated for all four commands.

The list reads repeat the same steps: make room for `IPC_ORDER_READ_MAX` records, pass a count, test the code, and limit the count to the room. I put these steps into one template, `ReadList`, which takes the actual call as a lambda. A lambda fits better than a pointer to a member function, because the parameters differ: `OnGetInvoices` fills two arrays, `OnGetOrders` takes the service kind, and `OnAddInvoice` reports no count at all.

`ReadList` changes its output vector only after a successful read. A reader that lists 3 records gives a vector of 3. A reader that lists 120 gives the 100 that fit, which is what `std::min` yields today for deliveries, invoices and orders alike. I also hold the size at 0 or above, because the invoice and order code treats any count below 1 as no records, and the shared helper should treat it the same way.

The invoice commands must keep their handling of empty answers. Today `n < 1` returns before `SetInvoiceList`, `SetLatestInvoiceList` and `SetDeliveryList`, so an empty answer does not replace those lists. The new functions return on `invoices.empty()` for add, get and latest. One could argue that an empty latest list should replace the stored one, but the present comment describes the behaviour as intended, and it is not part of this problem.

For add, the lambda sets the count to 1 itself, as the present switch does, because `OnAddInvoice` fills exactly one invoice and one delivery. Both lists are still stored with the same count and the same last arguments, 1 for the invoices and 0 for the deliveries. The deliveries therefore keep matching the invoices by index.

`ReadOrders` has the same double choice for single orders: a chained conditional picks the reader, and a later `if` picks between `UpdateOrder` and `AddOrder`. I replace both with one switch in which each case names its reader and its setter. The page of orders moves to `ReadOrderPage`, where the removal of the old orders still follows the successful read and still depends on `firstPage`.

Payment is a single order as well, yet `OnResponse` reads it inline with its own zeroed record and its own return. Its special rule is small: an unreadable answer sets `iSubCode` and leaves `iErrorCode` alone, because the payment itself went through. I let `kPayOrder` go through `ReadOrders` and express the rule at the end, where `iErrorCode` becomes `IPC_ERR` only for other commands. If `OnPayOrder` returns -1, both versions give `iSubCode` -1 and `iErrorCode` `IPC_OK`, and `UpdateOrderPayInfo` is not called.

The readers are reached only after `OnResponse` has checked the communication object, the context and `iErrorCode`, so I add no further checks to the new functions. The default branch of `ReadInvoices` now stands for add and get instead of the search. That is safe, because `OnResponse` sends only the four invoice commands there. I also rewrite the comments that describe the clearing, the number of single-order commands and the handling of payment, since they would otherwise become false.

The most important test fills the search list, lets a search answer fail to read, and expects the titles to remain with `IPC_ERR` and the reader's code. A second one expects a readable answer without titles to leave the list empty. Beyond these, I would pin an empty latest-invoice answer that keeps the old list, a first order page that fails and keeps the orders of its state, and an unreadable payment answer that still reports `IPC_OK`.

@@ -43,6 +43,22 @@
   r.count = a.order.itemCount;
   r.productType = a.serviceKind;
   return r;
+}
+
+// Reads one list answer. The call gets the room, its size and the place for the count, and returns
+// the reader's code. out changes only after a successful read, so after a failure the caller has
+// nothing to store.
+template <typename Record, typename Call>
+int ReadList(std::vector<Record>* out, Call call) {
+  std::vector<Record> room(IPC_ORDER_READ_MAX);
+  int listed = 0;
+  const int r = call(room.data(), IPC_ORDER_READ_MAX, &listed);
+  if (r != 0) return r;
+  // The reported count may be larger than the room. With 3 listed the vector shrinks to 3; with
+  // 120 it stays at 100 and is not grown with blank records.
+  room.resize(std::max(0, std::min(listed, IPC_ORDER_READ_MAX)));
+  out->swap(room);
+  return 0;
 }
 
 }  // namespace
@@ -112,13 +128,11 @@
 int32_t IPCAppCloudOrderTask::ReadDeliveries() {
   QZWCommHLCloudOrder* o = OrderObject(pContext);
   CloudServiceContext* store = pContext->GetCloudServiceContext();
-  std::vector<QZWCloudServiceDelivery_s> read(IPC_ORDER_READ_MAX);
-  int listed = 0;
-  int r = o->OnDeliveryManagement(read.data(), IPC_ORDER_READ_MAX, &listed, iCommRequestId);
+  std::vector<QZWCloudServiceDelivery_s> read;
+  const int r = ReadList(&read, [&](QZWCloudServiceDelivery_s* room, int capacity, int* listed) {
+    return o->OnDeliveryManagement(room, capacity, listed, iCommRequestId);
+  });
   if (r != 0) return r;
-  // The reported count may be larger than the room. With 3 listed the vector shrinks to 3; with
-  // 120 it stays at 100 and is not grown with blank records.
-  read.resize(std::min(listed, IPC_ORDER_READ_MAX));
   // A get hands over an empty answer as well, as null with count 0. An add or edit without a
   // record in its answer leaves the context alone.
   if (eCommand == kGetDelivery) {
@@ -132,90 +146,119 @@
   return 0;
 }
 
-// Reads into two arrays of equal room. Only add and get fill the delivery array, and only they
-// store it; the latest and search commands use the invoices alone.
+// Add and get answer with a delivery address beside each invoice. With no invoices the setters are
+// skipped, so an empty answer does not replace the stored invoice and delivery lists.
+static int32_t ReadInvoicesWithDeliveries(QZWCommHLCloudOrder* o, CloudServiceContext* store, int32_t commId,
+                                          bool added) {
+  std::vector<QZWCloudServiceInvoice_s> invoices;
+  std::vector<QZWCloudServiceDelivery_s> beside(IPC_ORDER_READ_MAX);
+  const int r = ReadList(&invoices, [&](QZWCloudServiceInvoice_s* room, int capacity, int* listed) {
+    if (!added) return o->OnGetInvoices(room, beside.data(), capacity, listed, commId);
+    // The add call reports no count, so the one record it fills is counted here.
+    *listed = 1;
+    return o->OnAddInvoice(room, beside.data(), commId);
+  });
+  if (r != 0 || invoices.empty()) return r;
+  // Both lists are stored with the same count, because the delivery at each index was read beside
+  // the invoice at that index.
+  const int32_t n = (int32_t)invoices.size();
+  store->SetInvoiceList(invoices.data(), n, 1);
+  store->SetDeliveryList(beside.data(), n, 0);
+  return 0;
+}
+
+// The latest invoices come without delivery addresses. An empty answer keeps the stored list.
+static int32_t ReadLatestInvoices(QZWCommHLCloudOrder* o, CloudServiceContext* store, int32_t commId) {
+  std::vector<QZWCloudServiceInvoice_s> invoices;
+  const int r = ReadList(&invoices, [&](QZWCloudServiceInvoice_s* room, int capacity, int* listed) {
+    return o->OnGetLatestInvoices(room, capacity, listed, commId);
+  });
+  if (r != 0 || invoices.empty()) return r;
+  store->SetLatestInvoiceList(invoices.data(), (int32_t)invoices.size(), 1);
+  return 0;
+}
+
+// The search list is emptied only after the answer was read: a failed read keeps the titles of the
+// search before, while an answer without titles leaves the list empty.
+static int32_t ReadInvoiceSearch(QZWCommHLCloudOrder* o, CloudServiceContext* store, int32_t commId) {
+  std::vector<QZWCloudServiceInvoice_s> titles;
+  const int r = ReadList(&titles, [&](QZWCloudServiceInvoice_s* room, int capacity, int* listed) {
+    return o->OnSearchInvoiceInfoByCompany(room, capacity, listed, commId);
+  });
+  if (r != 0) return r;
+  store->ClearInvoiceSearchList();
+  if (!titles.empty()) store->SetInvoiceSearchList(titles.data(), (int32_t)titles.size());
+  return 0;
+}
+
+// Chooses the function that reads and stores the answer of the command. The default stands for
+// kAddInvoice and kGetInvoices, the only other commands that OnResponse sends here.
 int32_t IPCAppCloudOrderTask::ReadInvoices() {
   QZWCommHLCloudOrder* o = OrderObject(pContext);
   CloudServiceContext* store = pContext->GetCloudServiceContext();
-  std::vector<QZWCloudServiceInvoice_s> invoices(IPC_ORDER_READ_MAX);
-  std::vector<QZWCloudServiceDelivery_s> beside(IPC_ORDER_READ_MAX);
-  int listed = 0;
-  int r = 0;
   switch (eCommand) {
-    case kAddInvoice:
-      r = o->OnAddInvoice(&invoices[0], &beside[0], iCommRequestId);
-      // The add call reports no count, so the one record it fills is counted here.
-      listed = 1;
-      break;
-    case kGetInvoices:
-      r = o->OnGetInvoices(invoices.data(), beside.data(), IPC_ORDER_READ_MAX, &listed, iCommRequestId);
-      break;
     case kGetLatestInvoices:
-      r = o->OnGetLatestInvoices(invoices.data(), IPC_ORDER_READ_MAX, &listed, iCommRequestId);
-      break;
+      return ReadLatestInvoices(o, store, iCommRequestId);
+    case kSearchInvoiceInfo:
+      return ReadInvoiceSearch(o, store, iCommRequestId);
     default:
-      // The search list is emptied first: an answer without titles leaves
-      // it empty.
-      store->ClearInvoiceSearchList();
-      r = o->OnSearchInvoiceInfoByCompany(invoices.data(), IPC_ORDER_READ_MAX, &listed, iCommRequestId);
-      break;
-  }
+      return ReadInvoicesWithDeliveries(o, store, iCommRequestId, eCommand == kAddInvoice);
+  }
+}
+
+// One page of the order list, merged into the stored orders.
+static int32_t ReadOrderPage(QZWCommHLCloudOrder* o, CloudServiceContext* store, int32_t commId,
+                             const IPCOrderTaskArgs& a) {
+  std::vector<QZWCloudServiceOrderInfo_s> page;
+  const int r = ReadList(&page, [&](QZWCloudServiceOrderInfo_s* room, int capacity, int* listed) {
+    return o->OnGetOrders(room, capacity, listed, commId, a.serviceKind);
+  });
   if (r != 0) return r;
-  const int32_t n = std::min(listed, IPC_ORDER_READ_MAX);
-  // With no records the setters below are skipped, so an empty answer does not replace the stored
-  // invoice and delivery lists.
-  if (n < 1) return 0;
-  if (eCommand == kGetLatestInvoices) {
-    store->SetLatestInvoiceList(invoices.data(), n, 1);
-  } else if (eCommand == kSearchInvoiceInfo) {
-    store->SetInvoiceSearchList(invoices.data(), n);
-  } else {
-    // Both lists are stored with the same count, because the delivery at each index was read
-    // beside the invoice at that index.
-    store->SetInvoiceList(invoices.data(), n, 1);
-    store->SetDeliveryList(beside.data(), n, 0);
-  }
+  // The old orders of this state go only after the new page was read, so a failed read keeps
+  // them. A first page with no orders still removes them.
+  if (a.firstPage != 0) store->RemoveOrdersByState(a.orderState);
+  if (!page.empty()) store->MergeOrderList(page.data(), (int32_t)page.size());
   return 0;
 }
 
 // Two kinds of answer are handled: kInquireOrder reads a page of orders and merges it, the other
-// three commands read one single order.
+// four commands read one single order and store it in the way of the command.
 int32_t IPCAppCloudOrderTask::ReadOrders() {
   QZWCommHLCloudOrder* o = OrderObject(pContext);
   CloudServiceContext* store = pContext->GetCloudServiceContext();
   const int32_t kind = a.serviceKind;
-  if (eCommand == kInquireOrder) {
-    std::vector<QZWCloudServiceOrderInfo_s> page(IPC_ORDER_READ_MAX);
-    int listed = 0;
-    int r = o->OnGetOrders(page.data(), IPC_ORDER_READ_MAX, &listed, iCommRequestId, kind);
-    if (r != 0) return r;
-    // The old orders of this state go only after the new page was read, so a failed read keeps
-    // them. A first page with no orders still removes them.
-    if (a.firstPage != 0) store->RemoveOrdersByState(a.orderState);
-    const int32_t n = std::min(listed, IPC_ORDER_READ_MAX);
-    if (n > 0) store->MergeOrderList(page.data(), n);
-    return 0;
-  }
+  if (eCommand == kInquireOrder) return ReadOrderPage(o, store, iCommRequestId, a);
   QZWCloudServiceOrderInfo_s read;
   memset(&read, 0, sizeof(read));
-  // The last branch stands for kInquireOrderById, the only other command that OnResponse sends
-  // here.
-  int r = eCommand == kCreateOrder     ? o->OnAddOrder(&read, iCommRequestId, kind)
-          : eCommand == kUpgradeService ? o->OnUpgradeService(&read, iCommRequestId, kind)
-                                        : o->OnGetOrderById(&read, iCommRequestId, kind);
-  if (r != 0) return r;
-  // An order asked by its id updates the context's record, while a created or upgraded one is
-  // added as new.
-  if (eCommand == kInquireOrderById) {
-    store->UpdateOrder(&read);
-  } else {
-    store->AddOrder(&read);
-  }
-  return 0;
-}
-
-// Reads the answer for the command and stores it in the context. The readers return 0 or their own
-// code, and the code is turned into the task's result in one place at the end.
+  int r = 0;
+  switch (eCommand) {
+    // A created or upgraded order is added as new.
+    case kCreateOrder:
+      r = o->OnAddOrder(&read, iCommRequestId, kind);
+      if (r == 0) store->AddOrder(&read);
+      break;
+    case kUpgradeService:
+      r = o->OnUpgradeService(&read, iCommRequestId, kind);
+      if (r == 0) store->AddOrder(&read);
+      break;
+    // A payment changes only the payment data of the context's record.
+    case kPayOrder:
+      r = o->OnPayOrder(&read, iCommRequestId, kind);
+      if (r == 0) store->UpdateOrderPayInfo(&read);
+      break;
+    // Stands for kInquireOrderById, the only other command that OnResponse sends here. An order
+    // asked by its id updates the context's record.
+    default:
+      r = o->OnGetOrderById(&read, iCommRequestId, kind);
+      if (r == 0) store->UpdateOrder(&read);
+      break;
+  }
+  return r;
+}
+
+// Reads the answer for the command and stores it in the context. An answer that cannot be read
+// leaves the context as it was. The readers return 0 or their own code, and the code is turned into
+// the task's result in one place at the end.
 int32_t IPCAppCloudOrderTask::OnResponse() {
   QZWCommHLCloudOrder* o = OrderObject(pContext);
   CloudServiceContext* store = pContext != nullptr ? pContext->GetCloudServiceContext() : nullptr;
@@ -242,21 +285,9 @@
     case kUpgradeService:
     case kInquireOrder:
     case kInquireOrderById:
+    case kPayOrder:
       r = ReadOrders();
       break;
-    case kPayOrder: {
-      QZWCloudServiceOrderInfo_s paid;
-      memset(&paid, 0, sizeof(paid));
-      // This case returns by itself to pass over the failure handling at the end. An unreadable
-      // answer sets only iSubCode, and iErrorCode stays IPC_OK.
-      int read = o->OnPayOrder(&paid, iCommRequestId, a.serviceKind);
-      if (read == 0) {
-        store->UpdateOrderPayInfo(&paid);
-      } else {
-        iSubCode = read;
-      }
-      return iErrorCode;
-    }
     case kUpdateOrderState: {
       std::vector<const char*> ids = Texts(a.orderIds);
       // The new state and the order ids are taken from the task's arguments, not from the answer,
@@ -274,10 +305,12 @@
     default:
       break;
   }
-  // For example, a reader result of 5 gives iSubCode 5 and iErrorCode IPC_ERR.
+  // For example, a reader result of 5 gives iSubCode 5 and iErrorCode IPC_ERR. An unreadable answer
+  // to a payment sets only iSubCode, and iErrorCode stays IPC_OK, because the payment itself went
+  // through.
   if (r != 0) {
     iSubCode = r;
-    iErrorCode = IPC_ERR;
+    if (eCommand != kPayOrder) iErrorCode = IPC_ERR;
   }
   return iErrorCode;
 }
